A register field can be marked as typed with the width `WholeRegister`, but asking about it with that same width does not work. `Typed` answers false even when every byte was typed, `Value` reads 0 from a short register, and parts of a value marked once with `WholeRegister` and once with the exact width never add up. `WholeRegister` should mean the same in marking, testing and reading: all kept bytes from the given place to the end. Windows could then use one width for a field throughout. Any other width that runs past the register should still count as not typed.

`WholeRegister` is a width that the header defines as `1 << 20`, that is 1048576, and describes as the width of a field that is the whole register. It is a stand-in for "up to the end", because a window that has one control for an entire register should not have to repeat the kept size. What I have to check is whether each function that takes `at` and `width` honours that meaning.

The functions that set something do honour it, although only by accident of clamping. `NotSent` and `Mark` both run to the smaller of `at + width` and the vector size, so a huge width simply stops at the last byte. The functions that answer a question are different. `Marked` refuses any field for which `at + width` is larger than the register, and `WholeRegister` is always larger than a register of ordinary size.

Take a register that keeps 4 bytes. `Mark(0, WholeRegister)` sets all four typed bytes to 0xFF. `Marked(0, WholeRegister)` then compares 1048576 with 4 and returns false before it looks at a single byte, while `Marked(0, 4)` returns true on the same state. So the width that made the marks cannot be used to ask for them.

`Value` goes wrong in another way. It shifts in one byte per step from `at` to `at + width`, and counts places outside the data as 0. For a register that keeps the two bytes 01 2C, width 2 gives 0x012C, which is 300. With `WholeRegister` the loop runs 1048576 times, the two real bytes are shifted out of the 64-bit result, and the answer is 0. That is a wrong value that looks like a legitimate one.

The third gap is in the parts. `MarkPart` stores the typed parts under the key of `at` and `width` exactly as they were passed, and its comment warns that all parts must name the field alike. On the 4-byte register, part 0 of 2 marked with `WholeRegister` gives 1 under one key, and part 1 marked with width 4 gives 2 under another key. Neither reaches 3, so the field is never marked, although both controls were changed and both widths describe the same four bytes.

The common cause is that nothing turns `WholeRegister` into a real width. I want one small helper in the unnamed namespace, `fieldWidth`, that does this: given `at`, the width and the register's size, it returns the bytes left from `at` when the width is `WholeRegister`, and otherwise the width unchanged. The rule is then easy to state and to test: `WholeRegister` gives exactly what the spelled-out remaining width gives.

The tempting shortcut is to clamp in `Marked`, as `Mark` does. I reject it because it would change the answer for an ordinary width that runs past the register. `Marked(3, 2)` on 4 bytes is false today, since one of the two bytes does not exist, and clamping would make it true as soon as byte 3 is typed. Only the one special width should reach to the end; any other overrun is probably a mistake in the caller's offsets and should keep its answer.

On top of `fieldWidth` I add `keptBytes`, which gives the first and end index of the bytes a field covers and says whether the register keeps the whole field. `NotSent` and `Mark` need only the range, `Marked` needs the yes or no as well, and `TypedAt` needs to know whether one byte lies in a partly typed field. With these four on the same helper, the functions that set marks and those that test them cannot drift apart again. The end is summed in 64 bits, which `TypedAt` already does for itself, so that protection moves into the helper and now serves all four.

An empty field needs a decision. With `WholeRegister` at a place equal to the register's size, no bytes are left, and `Marked` could answer true because nothing is missing. I keep it false, because `Marked` already refuses a width of 0 and the new rule says that both spellings agree. `fieldWidth` never returns less than 0 for `WholeRegister`, so a place beyond the end gives an empty field too.

Bytes that no write sends keep their existing rule in `Marked`: their mask is 0, so they are tested against 0xFF and count only when fully marked. I considered skipping them for `WholeRegister`, but then `Marked(0, WholeRegister)` and `Marked(0, 4)` could differ on one register, which is the very inconsistency I am removing.

For the parts, both `MarkPart` and `PartTyped` have to resolve the width before they touch `m_parts`, otherwise a part stored under one key would be looked up under another. `PartTyped` also cuts the width for its call to `Marked`, and I leave that cut in place, because it accepts ordinary widths that overrun and its answers for them should not move. In the example above, both parts now land under the key (0, 4), the stored bits go from 1 to 3, and `Mark` sets the four bytes.

`Value` needs only the resolved width for the end of its loop. The 2-byte register then gives 300 for `WholeRegister` after two steps. A register longer than 8 bytes cannot fit in the result, so the earlier bytes are shifted out and its last 8 bytes remain, as happens for a spelled-out width over 8. I note this in the comment. Zero-filling outside the data stays for ordinary widths, so 01 02 read at the end with width 3 still gives 0x010200.

Callers keep their signatures, and the header needs nothing, since both helpers are private to the source file. The answers that change are those of `Typed` and `Value` when they are given `WholeRegister`, and those for parts named with mixed widths. It is still worth checking that no window relies on `Typed` being false for that width, but such reliance would be odd, because the answer carries no information today.

A test should pin the equivalence on a small register. After `MarkTyped(id, 0, WholeRegister)` on 4 bytes, `Typed` should be true for both `WholeRegister` and 4, and false for width 5. With only bytes 2 and 3 typed, `WholeRegister` at 2 should be true and at 0 false, and at 4 it should be false. A stored 01 2C should read as 300, and two parts marked with the two spellings should complete the field. These cases cover each of the three gaps and the overrun that must still be refused.

@@ -27,12 +27,44 @@
     return v;
 }
 
+// The width a field at `at` has in a register that keeps `size` bytes. WholeRegister stands for
+// every byte from `at` to the end and gives the same number as that width spelled out: 4 at place
+// 0 of a 4-byte register, 2 at place 2, 0 at the end or past it. Any other width is returned as it
+// is, even one that runs past the register, since only the caller can know what it meant.
+int fieldWidth(int at, int width, int size) {
+    if (width != TRegisterImage::WholeRegister)
+        return width;
+    return std::max(size - at, 0);
+}
+
+// The kept bytes that a field covers, from `first` up to but not including `end`; the range is
+// empty when `end` is not past `first`.
+struct TByteRange {
+    int first;
+    int end;
+    // The field has at least one byte and the register keeps all of them.
+    bool inside;
+};
+
+// The one place that decides which bytes a field means, so that marking a field and asking about
+// it cannot disagree.
+TByteRange keptBytes(int at, int width, int size) {
+    // Summed in 64 bits so that a very large width cannot overflow int.
+    const qint64 end = qint64(at) + fieldWidth(at, width, size);
+    TByteRange bytes;
+    bytes.first = std::max(at, 0);
+    bytes.end = int(std::min<qint64>(end, size));
+    bytes.inside = at >= 0 && end > at && end <= size;
+    return bytes;
+}
+
 } // namespace
 
 // Clamped to the kept bytes, so a width of WholeRegister simply reaches the end. It replaces the
 // byte's whole mask, including one set earlier by SentBits.
 void TTypedFields::NotSent(int at, int width, bool notSent) {
-    for (int i = std::max(at, 0); i < std::min(at + width, int(m_sent.size())); ++i)
+    const TByteRange bytes = keptBytes(at, width, int(m_sent.size()));
+    for (int i = bytes.first; i < bytes.end; ++i)
         m_sent[size_t(i)] = notSent ? 0 : 0xFF;
 }
 
@@ -41,12 +73,16 @@
         m_sent[size_t(at)] = bits;
 }
 
+// WholeRegister asks for every byte from `at` to the end. Any other width that runs past the
+// register is refused and not cut: on 4 bytes, a field of 2 at place 3 has a byte that nobody can
+// have typed. A field without bytes is never marked, whichever way its width is given.
 bool TTypedFields::Marked(int at, int width) const {
-    if (at < 0 || width <= 0 || at + width > int(m_typed.size()))
+    const TByteRange bytes = keptBytes(at, width, int(m_typed.size()));
+    if (!bytes.inside)
         return false;
     // A byte no write sends has mask 0, which any marks would satisfy, so it is tested against
     // 0xFF and counts only when fully marked.
-    for (int i = at; i < at + width; ++i)
+    for (int i = bytes.first; i < bytes.end; ++i)
         if (!MarkedBits(i, m_sent[size_t(i)] ? m_sent[size_t(i)] : 0xFF))
             return false;
     return true;
@@ -63,7 +99,8 @@
 }
 
 void TTypedFields::Mark(int at, int width) {
-    for (int i = std::max(at, 0); i < std::min(at + width, int(m_typed.size())); ++i)
+    const TByteRange bytes = keptBytes(at, width, int(m_typed.size()));
+    for (int i = bytes.first; i < bytes.end; ++i)
         m_typed[size_t(i)] = 0xFF;
 }
 
@@ -72,14 +109,16 @@
         m_typed[size_t(at)] |= bits;
 }
 
-// Each part sets one bit under the key (at, width), so all parts must name the field alike. With
-// two parts, part 0 gives 1 and part 1 makes it 3, which equals (1 << 2) - 1, and the field is
-// marked.
+// Each part sets one bit under the key (at, width), so all parts must name the same field. The key
+// holds the width that fieldWidth gives: on a 4-byte register, a part marked with WholeRegister at
+// place 0 and one marked with width 4 belong together. With two parts, part 0 gives 1 and part 1
+// makes it 3, which equals (1 << 2) - 1, and the field is marked.
 void TTypedFields::MarkPart(int at, int width, int part, int parts) {
-    unsigned& typed = m_parts[{at, width}];
+    const int resolved = fieldWidth(at, width, int(m_typed.size()));
+    unsigned& typed = m_parts[{at, resolved}];
     typed |= 1u << part;
     if (typed == (1u << parts) - 1)
-        Mark(at, width);
+        Mark(at, resolved);
 }
 
 bool TTypedFields::Covered() const {
@@ -98,10 +137,12 @@
     if (at < 0 || at >= int(m_typed.size()))
         return 0;
     uint8_t bits = m_typed[size_t(at)];
-    // The end is summed in 64 bits so that a very large width cannot overflow int.
-    for (const auto& [field, parts] : m_parts)
-        if (parts != 0 && at >= field.first && qint64(at) < qint64(field.first) + field.second)
+    // One typed part is enough for every byte of its field to count here.
+    for (const auto& [field, parts] : m_parts) {
+        const TByteRange bytes = keptBytes(field.first, field.second, int(m_typed.size()));
+        if (parts != 0 && at >= bytes.first && at < bytes.end)
             bits = 0xFF;
+    }
     return bits;
 }
 
@@ -110,10 +151,15 @@
 }
 
 bool TTypedFields::PartTyped(int at, int width, int part) const {
-    const auto it = m_parts.find({at, width});
-    // Marked refuses a field that runs past the register, so the width is cut for it; the lookup
-    // above keeps the uncut width, which is the key MarkPart used.
-    return Marked(at, std::min(width, int(m_typed.size()) - at)) || (it != m_parts.end() && (it->second >> part) & 1u);
+    const int size = int(m_typed.size());
+    // Resolved as in MarkPart, so that the lookup uses the key the part was stored under.
+    const int resolved = fieldWidth(at, width, size);
+    const auto it = m_parts.find({at, resolved});
+    if (it != m_parts.end() && ((it->second >> part) & 1u))
+        return true;
+    // Marked refuses any other width that runs past the register, so the width is cut for it; the
+    // lookup above keeps the uncut one, which is what MarkPart stores.
+    return Marked(at, std::min(resolved, size - at));
 }
 
 TWhole TWhole::KeptSize() {
@@ -312,11 +358,14 @@
 }
 
 // Bytes outside the data count as 0 in their place: 01 02 at the end, read with width 3, gives
-// 0x010200.
+// 0x010200. WholeRegister stops at the last kept byte instead, so a register that keeps 01 2C gives
+// 0x012C. The result holds 8 bytes: of a longer field the last 8 remain, whichever way its width is
+// given.
 quint64 TRegisterImage::Value(int id, int at, int width) const {
     const QByteArray data = Data(id);
+    const int end = at + fieldWidth(at, width, int(data.size()));
     quint64 v = 0;
-    for (int i = at; i < at + width; ++i)
+    for (int i = at; i < end; ++i)
         v = (v << 8) | (i >= 0 && i < data.size() ? uint8_t(data[i]) : 0u);
     return v;
 }
